`ServiceLocation::of` misreads two kinds of connection string. An `inet://` URL, such as `inet://srv:3051//data/a.fdb`, is taken as a server called `inet`. A bracketed IPv6 address, such as `[::1]/3051:/data/a.fdb`, is cut at a colon inside the address or treated as a local path. Service actions on such databases then go to the wrong manager.

Both forms should yield the right manager and database path, including a bracketed address inside the URL. A URL that names no host should mean the server on localhost. Plain paths, drive letters and `host:path` strings must keep their present results.

`ServiceLocation::of` decides everything from the first colon in the string. If that colon is at an index greater than 1 and the string does not start with a slash, the text before the colon is the host and the text after it is the database. Otherwise the whole string is a local path. That works for `srv/3051:/data/a.fdb` and for a drive letter, but it assumes that the first colon always ends the host, and two ordinary ways of writing a connection break that assumption.

The first is the URL. For `inet://srv:3051//data/a.fdb` the first colon is at index 4, so today the manager becomes `inet:service_mgr` and the database becomes `//srv:3051//data/a.fdb`. Attaching then looks for a machine called `inet`. The same string is probably fine for an ordinary database connection, because the client library understands this syntax itself, so a user would see the connection work and the backup fail.

The second is an IPv6 address in square brackets. In `[::1]/3051:/data/a.fdb` the first colon is at index 1, which fails the `colon > 1` test, so the result is the local `service_mgr` with the entire string as the database. With `[fe80::1]:/data/a.fdb` the colon is at index 5, and the manager becomes `[fe80:service_mgr`. The first result is the more misleading one, since `isLocal` then answers true for a server address. `DatabaseBackup.cpp` uses `isLocal` to decide whether to look for the target file on this machine.

For the brackets I want the smallest possible rule: start looking for the colon after the closing bracket. A helper, `bracketedLength`, returns the length of the leading bracketed part, or 0 if there is none. An opening bracket that is never closed also gives 0, because `indexOf` returns -1 and the helper adds 1, so such a string is searched from its beginning exactly as it is now. With `[::1]/3051:/data/a.fdb` the search starts at 5 and finds the colon at 10. The manager is then `[::1]/3051:service_mgr` and the database is `/data/a.fdb`.

The URL needs its own branch, because its separators mean different things: the first slash after the scheme ends the host, and a colon inside the host part introduces the port. `fromUrl` returns an empty optional when the string does not begin with `inet://`, so `of` can try it first and otherwise carry on with the existing rule. I compare the scheme without regard to case, as is usual for URL schemes. For `inet://srv:3051//data/a.fdb` the rest after the scheme is `srv:3051//data/a.fdb`, the host part is `srv:3051`, and the result is `srv/3051:service_mgr` with `/data/a.fdb`.

I considered passing the URL form through and building something like `inet://srv:3051/service_mgr`. `ServiceLocation` documents its manager as `host[/port]:service_mgr` for a server, though, and I would rather not give callers a second spelling to cope with. Replacing the port's colon with a slash is enough to reach the documented form. `QUrl` is no better fit: the database part here is a file name or an alias that has to reach the engine untouched, with no percent decoding and no path normalisation. I also limit the branch to `inet://`, because a scheme that fixes the address family would lose that information in the host form.

Exactly one slash separates the host from the database, and this is easy to get wrong. `inet://srv/employee` gives the alias `employee`, while an absolute path on the server needs the second slash, as in the example above. If there is no slash after the scheme, or it comes immediately, no host was named. `inet://employee` and `inet:///data/a.fdb` then both go to `localhost:service_mgr`, with `employee` and `/data/a.fdb` as the databases.

Such a URL deliberately does not count as local. It asks for the server over the loopback interface, and the server opens the file, possibly with different rights from this process. The comparison in `isLocal` already gives that answer because the manager is not the bare `service_mgr`, so it only deserves a comment.

One existing reading does change: a server really named `inet`, written with a path that starts with two slashes, is now taken as a URL. I accept that, since the scheme is the far more likely meaning. `inet:/data/a.fdb` lacks the second slash and still names that host.

A test should pin manager and database together for the URL with and without a port, the URL without a host, and a bracketed address in both syntaxes, for instance `inet://[::1]:3051//data/a.fdb` giving `[::1]/3051:service_mgr`. It should also hold `/data/a.fdb`, `C:\db.fdb` and `srv/3051:/data/a.fdb` to their current results. None of this needs a running server, because the function only works on strings.

@@ -1,6 +1,8 @@
 /*
  * Wraps an attachment to a service manager. ServiceLocation::of splits a connection string into
- * the manager name and the database path on that host. attach builds a parameter block holding the
+ * the manager name and the database path on that host. The string is a plain path, "host:path" or
+ * an "inet://host/path" URL; an IPv6 address in it stands in square brackets.
+ * attach builds a parameter block holding the
  * user name and password encoded as win1251, then opens the manager through the dispatcher. A
  * Service owns its handle: moving it leaves the source null, and both the destructor and move
  * assignment detach quietly, releasing the handle when detach fails. start and query pass raw
@@ -12,15 +14,57 @@
 #include "Charset.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 namespace fb {
 
+namespace {
+
+// The length of the bracketed IPv6 address that `text` starts with ("[::1]" gives 5); 0 when it
+// starts with none. A colon inside the brackets belongs to the address and separates nothing.
+qsizetype bracketedLength(const QString& text)
+{
+    return text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+}
+
+// Splits "inet://host/path" and "inet://host:port/path"; empty when the string is no such URL.
+// One slash ends the host, so an absolute path on the server takes two: "inet://srv//data/a.fdb"
+// gives database "/data/a.fdb", and "inet://srv/employee" gives the alias "employee".
+std::optional<ServiceLocation> fromUrl(const QString& connectionString)
+{
+    const QLatin1String scheme("inet://");
+    if (!connectionString.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Without a host ("inet:///data/a.fdb", "inet://employee") the URL means the server on this
+    // machine, and all that follows the scheme is the database.
+    QString host = QStringLiteral("localhost");
+    QString database = connectionString.mid(scheme.size());
+    const qsizetype slash = database.indexOf(u'/');
+    if (slash > 0) {
+        host = database.left(slash);
+        database = database.mid(slash + 1);
+        // The manager's name has the port after a slash: "srv:3051" becomes "srv/3051".
+        const qsizetype port = host.indexOf(u':', bracketedLength(host));
+        if (port >= 0)
+            host[port] = u'/';
+    }
+    return ServiceLocation{host + QStringLiteral(":service_mgr"), database};
+}
+
+} // namespace
+
 ServiceLocation ServiceLocation::of(const QString& connectionString)
 {
+    // The URL goes first: its scheme would otherwise pass for a host named "inet".
+    if (const std::optional<ServiceLocation> location = fromUrl(connectionString))
+        return *location;
+
     // "host:path" and "host/port:path"; a path that starts with '/' or a one-letter "drive"
-    // stays local, as the client library reads it too.
-    const qsizetype colon = connectionString.indexOf(u':');
+    // stays local, as the client library reads it too. The host may be a bracketed IPv6 address:
+    // "[::1]/3051:/data/a.fdb" gives manager "[::1]/3051:service_mgr".
+    const qsizetype colon = connectionString.indexOf(u':', bracketedLength(connectionString));
     // colon > 1 keeps a drive letter such as "C:\db.fdb" local. For example,
     // "srv/3051:/data/a.fdb" gives manager "srv/3051:service_mgr" and database "/data/a.fdb".
     // "/data/a.fdb" gives "service_mgr" and the whole string as the database.
@@ -33,6 +77,7 @@
 
 bool ServiceLocation::isLocal() const
 {
+    // "localhost:service_mgr" is not local: a server opens the file there, not this process.
     return manager == QLatin1String("service_mgr");
 }
 
